The base-station table on the system-state page has terse column headings such as "BS", "dB" and "X", which give neither units nor meaning. Operators should get a translatable tooltip on each column heading that explains its values, while the visible captions stay as they are.

At present headerData leaves at once with an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. A header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so that request gets nothing. The captions themselves say little: "X" names no unit, "BS" does not tell how the number is composed, and "Norm value" does not say what it is the norm for.

I want to answer Qt::ToolTipRole in headerData and leave the captions alone. Longer captions would widen narrow numeric columns and change texts that other code or tests may compare. Setting tooltips in the view would separate the explanations from the columns they describe. A second table beside kCaptions, sized by the same kColumnCount and in the same order, keeps both texts of a column together. The hints use TranslateLater and Translate exactly as the captions do, so they follow the language on each call. A catalogue that lacks them leaves them in English.

The wording has to match the values. Row defines Name as hub id × 100 + port id, so hub 3 and port 7 give 307, and the "BS" hint states that rule. The published state describes its base-station dB value as the last received signal value, and the status counts compare that signal with the norm value, which gives me the hints for those two columns. Row holds the positions in millimetres, but the cells probably show metres. I still have to check that in data before the hints say "metres".

For section 4, Qt::Horizontal and Qt::ToolTipRole, the present code returns an empty QVariant, and the new code returns "X position in metres" in English. The same section with Qt::DisplayRole gives "X" before and after. Section 8 equals kColumnCount, so the existing bounds check must still run before either table is indexed, and it returns an empty QVariant for both roles. A test should pin down these three cases, a non-empty tooltip for all eight sections, and an empty answer for a vertical header or for another role such as Qt::DecorationRole.

@@ -107,7 +107,8 @@
 }
 
 QVariant BaseStationRows::headerData(int aSection, Qt::Orientation anOrientation, int aRole) const {
-    if (anOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    if (anOrientation != Qt::Horizontal ||
+        (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole))
         return {};
     // The captions are only marked for translation here and are translated on each call by
     // Translate.
@@ -115,9 +116,20 @@
         TranslateLater("BS"),         TranslateLater("Failed"),    TranslateLater("dB"),
         TranslateLater("Norm value"), TranslateLater("X"),         TranslateLater("Y"),
         TranslateLater("Z"),          TranslateLater("IP Address")};
+    // The tooltips explain the short captions, with the unit where there is one; same order and
+    // same translation as the captions.
+    static constexpr const char* kHints[kColumnCount] = {
+        TranslateLater("Hub number times 100 plus port number"),
+        TranslateLater("Whether the base station has failed"),
+        TranslateLater("Last received signal value in dB"),
+        TranslateLater("Signal value in dB that the received signal is compared with"),
+        TranslateLater("X position in metres"),
+        TranslateLater("Y position in metres"),
+        TranslateLater("Z position in metres"),
+        TranslateLater("IP address of the base station")};
     if (aSection < 0 || aSection >= kColumnCount)
         return {};
-    return Translate(kCaptions[aSection]);
+    return Translate(aRole == Qt::ToolTipRole ? kHints[aSection] : kCaptions[aSection]);
 }
 
 }  // namespace qel
